The comment of the linkage disequilibrium memory benchmark says that the permutations rebuild one restricted list in place, so the peak of heap memory grows with the individuals only. The benchmark cannot show this, because it varies the individuals and always asks for 100 permutations. If memory started to pile up with each permutation, its figures would just look larger. Please also measure the peak for a fixed number of individuals while the permutations asked vary. Report the permutations done and how far the peak rises above that of a 100-permutation test. The existing cases keep their names, arguments and counters.

The comment at the top makes two claims about BM_FastLinkageMemory: it reports the peak of heap memory for 50 to 800 individuals, and that peak grows with the individuals only, because the permutations rebuild one restricted list in place. The loop body supports only the first claim. It calls run_test with a literal 100 for the permutations, and the registered arguments are individuals. The number of permutations never changes, so nothing in the output says whether the peak depends on it.

That matters because the failure this benchmark ought to catch would be easy to misread. Suppose the test kept one restricted list per permutation instead of rebuilding a single one. Each list would probably be proportional to the individuals, so the total would be proportional to them as well. bytes_per_individual would still look roughly constant from 50 to 800 individuals, only at a higher level. Without an older figure at hand, nobody would see that the extra memory comes from the permutations.

A hypothetical figure makes this concrete. Say a restricted list for 200 individuals takes 10,000 bytes and one is kept per permutation. The present case with 200 individuals then reports about 1,000,000 bytes more than it should, with nothing to compare it to. If the same sample is tested with 1600 permutations asked, the lists add up to about 16,000,000 bytes, which is 15,000,000 above the 100-permutation peak. If the list really is rebuilt in place, that difference should stay small. The difference answers the question directly, so I want it as a counter of its own, peak_growth_bytes.

The obvious alternative is to give BM_FastLinkageMemory a second argument for the permutations. Google Benchmark puts the arguments into the name of each case, so BM_FastLinkageMemory/200/iterations:1 would become BM_FastLinkageMemory/200/100/iterations:1. Anyone who compares saved results by name would lose the match. A separate benchmark, BM_FastLinkageMemoryByPermutations, leaves the three existing cases as they are. It also keeps each benchmark to one varying quantity, which makes its output easier to read.

Both benchmarks need the same measurement: reset the peak, run the test, and subtract the level held before it. I move that sequence into a helper, heap_peak_of_test, placed after run_test in the anonymous namespace, and the existing loop calls it too. The order of reset, test and reading does not change, and the existing loop still asks for 100 permutations, now through kMemoryPermutations. Its counters should therefore keep their meaning. Two copies of the sequence could drift apart, and then the two peaks would no longer be comparable.

The new benchmark fixes the sample at 200 individuals, a size that the existing benchmark also uses. Before the timed loop it runs one test of kMemoryPermutations and keeps that peak as the reference. Inside the loop it runs the test with the number of permutations given by the argument. Since the reference run is outside the loop, the reported time covers only the case being measured. Computing the growth within one case also means that a single filtered case is enough to read it, without subtracting two lines of output by hand.

There is one subtlety in running the test twice in one process. If the first run leaves lasting allocations behind, such as a buffer filled on first use, the second run starts from a higher base and its own peak comes out lower by that amount. The growth could then be slightly negative. For this reason I include 100 among the arguments, although it equals the reference. That case compares two tests of the same length, so its growth shows the size of any such offset, and the cases of 400 and 1600 can be read against it.

The growth should not be expected to be exactly zero. The test probably works through the permutations in batches and may keep a small value per batch, which would add a few bytes as the number rises. For the same reason the permutations done can differ from the number asked, so I report permutations_done next to the peak. It also shows whether a run ended early, in which case a flat peak would prove nothing. I do not turn the growth into a failure with a threshold, since I have no justified limit and a benchmark is meant to report figures.

The cost is moderate. The three new cases ask for 2100 permutations in their loops and 300 more for the references. I stop at 1600 because sixteen times the reference is enough to make memory kept per permutation stand out, while a larger argument would mostly add waiting time. As in the existing memory benchmark, each case runs a single iteration, which is enough for a peak obtained from fixed seeds.

The comment at the top also has to describe the new measurement, so that the claim about the list sits next to the figures that test it. As for checking, the three existing cases should still appear as BM_FastLinkageMemory with 50, 200 and 800, carrying peak_heap_bytes and bytes_per_individual. The new benchmark should give three cases with peak_heap_bytes, permutations_done and peak_growth_bytes. The growth at 1600 is the one to watch: a value far above the one at 100, rising in step with permutations_done, means that memory is being kept per permutation.

@@ -9,6 +9,10 @@
 //  - BM_FastLinkageMemory: the peak of heap memory held by the test (100
 //    permutations) for 50 to 800 individuals; the permutations rebuild one
 //    restricted list in place, so it grows with the individuals only.
+//  - BM_FastLinkageMemoryByPermutations: the same peak for 200 individuals
+//    and 100 to 1600 permutations asked; reports the permutations done and
+//    the growth of the peak over that of a first test of 100 permutations,
+//    which stays small as long as the permutations share one list.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,6 +28,11 @@
 constexpr int kAlleles = 5;
 constexpr int kFounders = 6;
 constexpr double kRedrawShare = 0.2;
+// The memory benchmarks: the permutations asked while the individuals vary
+// (also the reference while the permutations vary), and the individuals
+// while the permutations vary.
+constexpr long kMemoryPermutations = 100;
+constexpr int kMemoryIndividuals = 200;
 
 GenotypeBenchSample two_locus_sample(int individuals) {
     std::mt19937 gen(20261213);
@@ -53,6 +62,15 @@
                                           0.0, 0, 2, permutations, 500, 1e-7);
 }
 
+// Runs the test once and returns the peak of heap memory held during it,
+// above the level held before it; `done` receives the permutations done.
+long long heap_peak_of_test(GenotypeBenchSample& data, settings& run, long permutations,
+                            long& done) {
+    const long long base = heap_accounting::reset_peak();
+    benchmark::DoNotOptimize(run_test(data.sample, run, permutations, done));
+    return heap_accounting::peak.load() - base;
+}
+
 } // namespace
 
 static void BM_FastLinkageTest(benchmark::State& state) {
@@ -77,10 +95,8 @@
     settings run;
     long long peak = 0;
     for (auto _ : state) {
-        const long long base = heap_accounting::reset_peak();
         long done = 0;
-        benchmark::DoNotOptimize(run_test(data.sample, run, 100, done));
-        peak = heap_accounting::peak.load() - base;
+        peak = heap_peak_of_test(data, run, kMemoryPermutations, done);
     }
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
     state.counters["bytes_per_individual"] =
@@ -92,3 +108,28 @@
     ->Arg(800)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// Argument: permutations asked. The case of kMemoryPermutations compares two
+// tests of the same length: its growth is what a repeated test alone changes.
+static void BM_FastLinkageMemoryByPermutations(benchmark::State& state) {
+    silentVarnex = 1;
+    GenotypeBenchSample data = two_locus_sample(kMemoryIndividuals);
+    settings run;
+    long reference_done = 0;
+    const long long reference = heap_peak_of_test(data, run, kMemoryPermutations, reference_done);
+    long long peak = 0;
+    long done = 0;
+    for (auto _ : state) {
+        done = 0;
+        peak = heap_peak_of_test(data, run, static_cast<long>(state.range(0)), done);
+    }
+    state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+    state.counters["permutations_done"] = static_cast<double>(done);
+    state.counters["peak_growth_bytes"] = static_cast<double>(peak - reference);
+}
+BENCHMARK(BM_FastLinkageMemoryByPermutations)
+    ->Arg(kMemoryPermutations)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
